The request body wire tests can miss what they are meant to catch. The refusal test passes without checking anything if callOperation is not among the facade's tools. The format test ignores a query on the request and matches expectations to calls only by index. A missing Content-Type is dereferenced rather than reported, and a multipart part sent twice goes unnoticed.

Each expected body and media type should be stated with its call, and these slips should fail clearly. Please also cover form and multipart calls that leave optional arguments out. Every existing expectation should stay.

The weakest point is the loop over facade_->Tools(). Both the Call helper and the refusal test search for callOperation and put their checks inside the loop body. If no tool has that name, the body never runs. In the refusal test the only check outside the loop is that up_.requests() is empty, which is trivially true when nothing was called. That test would therefore pass while proving nothing about listForm.

Call has the same gap, but its tests would still notice, because they later count requests or compare parts. They would report a wrong count, though, and not the actual cause. I want a single place that finds callOperation, runs it and returns its result, and that fails the test when the tool is absent. I call it Invoke. Call then becomes Invoke plus the expectation that is_error is false, and the refusal test uses Invoke directly and expects the opposite.

Invoke has to return an mcp::ToolResult, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on has_value and fall back to a default ToolResult. That default has is_error false and an empty text. In the refusal test it therefore fails the later checks as well, and on the success path the failure has already been recorded. Either way a handler that returns an error value cannot look like a pass.

The fixture header has a FacadeTest class with similar helpers, and deriving from it looks tempting. It is built on a FakeHttpClient, however, while these tests exist to send through the real client to a FakeUpstream. Switching would lose the point of the file, so the helper belongs in RequestBodyWireTest.

The second problem is the format test. It makes four calls, then compares the recorded requests with a want array by index. The expected body of charge stands well away from its arguments, and a reader has to count to pair them. The ASSERT_EQ on four requests also stops the whole comparison if a single call goes missing, so one broken format hides the result of the other three.

CallOp already knows the operation, the method, the path and the arguments, so it is the natural place for the expected body and Content-Type too. It clears the recorded requests, makes the call, requires exactly one request and checks it. The ASSERT_EQ inside it returns from the helper alone, so the next CallOp still runs. One request per call also implies the old total of four for the original cases, so that check is not weakened.

I considered a table of structs walked by a loop instead. It would keep the data together, but it would also push the comments that explain each format into initializers. Plain calls with two more arguments read better and leave the existing comments where they are. SCOPED_TRACE with the operation name says which call failed, in place of the target used today.

The target deserves a real check as well. Today it only appears in the trace. FakeUpstream matches a route by method and exact path before any query, so a patchPet request to /pets/7?id=7 would still reach the handler for /pets/7. With the body {"name":"Rex"} and the type application/merge-patch+json, the present test would accept it. Comparing reqs[0].target with the path makes the same request fail, because "/pets/7?id=7" is not "/pets/7". The method needs no separate comparison, since a request with another method matches no route.

The Content-Type look-up dereferences the result of find without comparing it to end. A request without that header would be undefined behaviour in the test, most likely a crash, when it should be a readable failure. A second Content-Type would not be noticed either, since find yields one match. A small ContentType helper expects a count of exactly one and returns an empty string when there is none. An empty string then also differs from the expected type.

The curl client's contract says that a header field named in the request replaces the client's own field of that name, so exactly one Content-Type is what the program should already send. That makes the count a safe expectation and not a new demand on the program.

The multipart test records parts in a std::map through operator[], so a repeated name overwrites the earlier entry. If purpose were sent twice with fine-tune, the map would still hold one purpose entry and the comparison would succeed. A std::multimap filled with emplace keeps both, and the comparison fails. This relies on req.files itself keeping repeated names, which it probably does, as forms allow them. The handler clears the map first, so each comparison sees only the latest request. I include <map> and <string>, since the tests use both directly.

Two cases are worth adding, both about arguments a call leaves out. Nothing in the present tests covers them, because charge and upload are always called with all their declared fields. A charge with only {"amount":500} should produce the body amount=500 exactly, with no empty items, metadata or tags after it. An upload with only {"file":"bytes"} should produce the single part file|bytes and no purpose part. The description marks none of these fields as required, so both calls are valid, and both expectations follow from the encoding the existing cases already pin down.

With the second upload, the multipart test sees two requests in total, so its count becomes two, and the boundary prefix is checked on both of them. The first comparison of parts, with the filename file and the CR LF kept, stays as it is apart from the container type.

For the full charge call, nothing about the expected wire text moves. The arguments with order id and a&b must still give amount=500&items[0][price]=p_1&items[0][qty]=2&metadata[order%20id]=a%26b&tags=x,y as application/x-www-form-urlencoded. The same goes for [3,1,2] as application/json and for a=1&b=%20 untouched. I copy these texts unchanged, so that the stricter structure cannot quietly alter what the tests promise about the formats.

@@ -1,6 +1,9 @@
 // Request bodies from the document to the wire: an operation's declared
 // media type decides what the upstream receives.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "facade_fixture.h"
 #include "http/curl_client.h"
@@ -47,28 +50,52 @@
  protected:
   RequestBodyWireTest() : facade_(testing::WireFacade(up_.url(), kDoc, sink_)) {}
 
-  // Calls the operation through callOperation, expecting success.
-  void Call(const std::string& name, const std::string& args) {
-    // Only callOperation is invoked; an ASSERT failure returns from this helper alone, not from
-    // the test.
+  // Calls the operation through callOperation and returns its result, an error result included.
+  // The test fails when the facade offers no callOperation.
+  mcp::ToolResult Invoke(const std::string& name, const std::string& args) {
     mcp::CallRequest req{"callOperation",
                          JSON(R"({"name":")" + name + R"(","arguments":)" + args + "}")};
     for (const auto& t : facade_->Tools()) {
       if (t.tool.name != "callOperation") continue;
       auto r = t.handler(Context::Background(), req);
-      ASSERT_TRUE(r.has_value());
-      EXPECT_FALSE(r->is_error) << r->text;
+      EXPECT_TRUE(r.has_value()) << "handler returned an error value";
+      return r ? *r : mcp::ToolResult{};
     }
+    ADD_FAILURE() << "no meta-tool callOperation";
+    return {};
   }
 
-  // Calls the operation at an upstream route that answers 200.
+  // Calls the operation, expecting success.
+  void Call(const std::string& name, const std::string& args) {
+    mcp::ToolResult r = Invoke(name, args);
+    EXPECT_FALSE(r.is_error) << r.text;
+  }
+
+  // The Content-Type of a request, which must have exactly one; empty when it has none.
+  static std::string ContentType(const FakeUpstream::Recorded& req) {
+    EXPECT_EQ(req.headers.count("Content-Type"), 1u);
+    auto it = req.headers.find("Content-Type");
+    return it == req.headers.end() ? std::string() : it->second;
+  }
+
+  // Calls the operation at an upstream route that answers 200, expecting a single request there,
+  // without a query, that carries want_body as want_type.
   void CallOp(const std::string& name, const std::string& method, const std::string& path,
-              const std::string& args) {
+              const std::string& args, const std::string& want_body,
+              const std::string& want_type) {
+    SCOPED_TRACE(name);
+    up_.ClearRequests();
     // The route is registered before the call, so the request finds a handler that answers 200.
     up_.Handle(method, path, [](const httplib::Request&, httplib::Response& res) {
       res.set_content("ok", "text/plain");
     });
     Call(name, args);
+    auto reqs = up_.requests();
+    // An ASSERT failure returns from this helper alone, so the test's next call still runs.
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, path);
+    EXPECT_EQ(reqs[0].body, want_body);
+    EXPECT_EQ(ContentType(reqs[0]), want_type);
   }
 
   FakeUpstream up_;
@@ -82,66 +109,59 @@
   // its items with commas.
   CallOp("charge", "POST", "/charges",
          R"({"amount":500,"metadata":{"order id":"a&b"},"items":[{"price":"p_1","qty":2}],
-             "tags":["x","y"]})");
-  // id fills the path, so only name reaches the body.
-  CallOp("patchPet", "PATCH", "/pets/7", R"({"id":"7","name":"Rex"})");
+             "tags":["x","y"]})",
+         "amount=500&items[0][price]=p_1&items[0][qty]=2&metadata[order%20id]=a%26b&tags=x,y",
+         "application/x-www-form-urlencoded");
+  // Fields the call leaves out are not sent, not even empty.
+  CallOp("charge", "POST", "/charges", R"({"amount":500})", "amount=500",
+         "application/x-www-form-urlencoded");
+  // id fills the path, so only name reaches the body; the media type is exactly as declared.
+  CallOp("patchPet", "PATCH", "/pets/7", R"({"id":"7","name":"Rex"})", R"({"name":"Rex"})",
+         "application/merge-patch+json");
   // A body that is not an object is passed whole under "body".
-  CallOp("putIds", "PUT", "/ids", R"({"body":[3,1,2]})");
+  CallOp("putIds", "PUT", "/ids", R"({"body":[3,1,2]})", "[3,1,2]", "application/json");
   // A string form body goes out untouched: its %20 is not escaped again.
-  CallOp("rawForm", "POST", "/raw", R"({"body":"a=1&b=%20"})");
-  auto reqs = up_.requests();
-  ASSERT_EQ(reqs.size(), 4u);
-  struct Want {
-    const char* body;
-    const char* content_type;
-  } want[] = {
-      {"amount=500&items[0][price]=p_1&items[0][qty]=2&metadata[order%20id]=a%26b&tags=x,y",
-       "application/x-www-form-urlencoded"},
-      {R"({"name":"Rex"})", "application/merge-patch+json"},  // exactly as declared
-      {"[3,1,2]", "application/json"},
-      {"a=1&b=%20", "application/x-www-form-urlencoded"},
-  };
-  // The recorded requests come in call order, matching want index by index.
-  for (size_t i = 0; i < reqs.size(); ++i) {
-    SCOPED_TRACE(reqs[i].target);
-    EXPECT_EQ(reqs[i].body, want[i].body);
-    EXPECT_EQ(reqs[i].headers.find("Content-Type")->second, want[i].content_type);
-  }
+  CallOp("rawForm", "POST", "/raw", R"({"body":"a=1&b=%20"})", "a=1&b=%20",
+         "application/x-www-form-urlencoded");
 }
 
 // A form body is never sent as JSON: a whole-body argument that cannot be
 // form fields is refused before anything is sent.
 TEST_F(RequestBodyWireTest, AWholeFormBodyThatIsNoFieldsIsRefused) {
   // listForm's body is an array, which has no form fields.
-  mcp::CallRequest req{"callOperation", JSON(R"({"name":"listForm","arguments":{"body":[1,2]}})")};
-  for (const auto& t : facade_->Tools()) {
-    if (t.tool.name != "callOperation") continue;
-    auto r = t.handler(Context::Background(), req);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->is_error);
-    EXPECT_NE(r->text.find("a form body is an object of fields"), std::string::npos) << r->text;
-  }
+  mcp::ToolResult r = Invoke("listForm", R"({"body":[1,2]})");
+  EXPECT_TRUE(r.is_error);
+  EXPECT_NE(r.text.find("a form body is an object of fields"), std::string::npos) << r.text;
   // The refusal happened before any request was sent.
   EXPECT_TRUE(up_.requests().empty());
 }
 
 TEST_F(RequestBodyWireTest, MultipartPartsArriveAsSent) {
-  std::map<std::string, std::string> parts;
+  // The parts of the latest request by name; a name sent twice is kept twice.
+  using Parts = std::multimap<std::string, std::string>;
+  Parts parts;
   up_.Handle("POST", "/files", [&](const httplib::Request& req, httplib::Response& res) {
+    parts.clear();
     // Each part is recorded as filename|content, with an empty filename when the part has none.
-    for (const auto& [name, part] : req.files) parts[name] = part.filename + "|" + part.content;
+    for (const auto& [name, part] : req.files) {
+      parts.emplace(name, part.filename + "|" + part.content);
+    }
     res.set_content("ok", "text/plain");
   });
   // The file argument's text becomes the part's content under the filename "file", with its CR LF
   // kept; it is not opened as a path.
   Call("upload", R"({"file":"/etc/hostname\r\nbytes","purpose":"fine-tune"})");
-  EXPECT_EQ(parts, (std::map<std::string, std::string>{{"file", "file|/etc/hostname\r\nbytes"},
-                                                       {"purpose", "|fine-tune"}}));
-  ASSERT_EQ(up_.requests().size(), 1u);
+  EXPECT_EQ(parts, (Parts{{"file", "file|/etc/hostname\r\nbytes"}, {"purpose", "|fine-tune"}}));
+  // An argument the call leaves out has no part, not even an empty one.
+  Call("upload", R"({"file":"bytes"})");
+  EXPECT_EQ(parts, (Parts{{"file", "file|bytes"}}));
+  auto reqs = up_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
   // A multipart body names its boundary in the Content-Type.
-  EXPECT_TRUE(up_.requests()[0]
-                  .headers.find("Content-Type")
-                  ->second.starts_with("multipart/form-data; boundary="));
+  for (const auto& req : reqs) {
+    std::string type = ContentType(req);
+    EXPECT_TRUE(type.starts_with("multipart/form-data; boundary=")) << type;
+  }
 }
 
 }  // namespace
